Memory and stream inputs cannot come from a pipe. A named pipe or a piped /dev/stdin is refused with "cannot read …: Illegal seek", even when it carries a perfectly good metafile, so a metafile produced by another program must first be saved by hand. These two modes should accept such an input and convert it like a regular file. The wrong-marker and 2 GB refusals should still apply, without waiting for the whole input. Any temporary storage should follow TMPDIR, leave nothing behind, and report its own failure as a general failure, not as an unreadable input.

The refusal comes from how examine() reads the marker. It opens the path, calls fstat, turns away a folder, and then reads two bytes with pread at offset 0. A pipe has no offsets, so pread returns -1 with ESPIPE. The next line reports that as an unreadable input with kExitInput. The contents play no part in this, because no byte of the pipe has been looked at by then.

Getting past pread would not be enough. The size of anything that is not a regular file comes from lseek to SEEK_END, which fails on a pipe as well. The code after it seeks back to 0 before handing the descriptor to fdopen. All three steps assume that the input can be positioned, so replacing one of them would only move the error to the next.

Both modes really do need what those steps provide. A memory block has to be allocated at a known size, and a stream procedure has to serve TAV_OP_SEEK with offsets from the start, the current position or the end. A pipe can offer neither. Something therefore has to hold the complete input before the import starts, and that something must have a length and positions.

I choose a temporary file over a growing buffer in memory. The rest of the class already works from the FILE pointer file_, so a copy that sits behind file_, rewound and with size_ set, should look exactly like an ordinary input to later steps. A memory buffer would suit only the memory mode, and it would be copied again into the filter's block. For the stream mode it would need a second implementation of read and seek.

The copying belongs in examine(), because the header promises that memory and stream inputs are opened and examined at once when check() runs. The header must not change, so the helpers are plain functions in the anonymous namespace, and no new member is needed. examine() runs its body only once, guarded by examined_, which matters here because a pipe's bytes can be taken only once.

The test for such an input should be narrow. I treat an input as sequential only when the mode is not InputMode::File, the file is not regular, and lseek at the current position fails with ESPIPE. Regular files skip the lseek, since S_ISREG already settles the question, so they cost no extra system call. A device that accepts lseek keeps going through pread as it does now.

InputMode::File stays out of this deliberately. There the filter opens and reads the input by name, and examine() is only asked afterwards why an import failed. By then a pipe's data has been consumed, so copying whatever follows would say nothing about the failed import and could wait for a writer that is gone. That mode therefore keeps the pread call and its result.

The marker needs some care on a pipe. A single read returns whatever is there at the moment, which may be one byte if the writer has only sent one. Treating that as a two-byte answer would reject a valid metafile as "not a GEM metafile". I therefore read until two bytes have arrived or the input ends. The existing checks on got then apply unchanged: an empty or one-byte pipe gives kExitNotMetafile, as a short regular file does.

Checking the marker before copying also keeps a wrong input cheap. Something that starts with other bytes is refused after two of them, however much the writer still intends to send. The size limit needs the same thought, since a pipe does not announce its length. The copy loop stops as soon as the length exceeds the limit, and checkSize() then produces its usual message. For that, the limit becomes a named constant used in both places. Its value is still INT32_MAX less kMemoryTrailer, which is 2147483638 bytes, and the copy can overshoot it by at most one 65536-byte block.

Take a FIFO carrying a 600-byte metafile in memory mode. At present pread returns -1, and the user gets "cannot read in.fifo: Illegal seek" with exit code 2. With the change, lseek reports ESPIPE, two bytes FF FF are read, the remaining 598 are copied, and checkSize() receives 600, the same length it would get for the file on disk. If the same FIFO begins with "%P" instead, the present code still says "Illegal seek", while the new code says that it is not a GEM metafile and gives exit code 3.

For the temporary file, std::tmpfile would be shorter, but it normally ignores TMPDIR. An input may approach 2 GB, and /tmp is sometimes a small memory-backed file system, so the user needs a way to point elsewhere. I use mkostemp in $TMPDIR, or in /tmp when the variable is unset or empty, and unlink the name straight away. The storage then disappears when the stream is closed or the process dies. O_CLOEXEC matches the way the input itself is opened.

Read and write failures have to be told apart. A failing read is the input's fault and keeps the "cannot read" text with kExitInput. A temporary file that cannot be created or filled is not, so it gets its own text and kExitFailure, which exit_codes.h describes as covering anything else. The copy is flushed before it is rewound, because buffered data could otherwise hit a full disk only later and appear as a puzzling short read. An interrupted read counts as a failure and is not retried, so a signal handler that does not restart calls can still end a wait on a silent writer.

Two comments need attention. The one that says four plain calls are enough is true only for inputs that can be positioned, so it should say so. The one about memory and stream inputs being read through a C stream introduces the fdopen step, which copied inputs never reach, because they return just before it. The size check and the fdopen step themselves stay as they are for everything else.

Tests should feed a FIFO in both memory and stream mode and compare the output with a conversion of the same bytes from a regular file. One writer should send the first byte alone and pause, which pins down the marker loop. Others should send nothing, a single FF, and a wrong marker followed by endless data, all expecting exit code 3, the last without waiting for an end. Pointing TMPDIR at a folder that does not exist should give exit code 8 for a piped metafile and make no difference to a regular file. After a successful run, the TMPDIR folder should be empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,60 @@
 constexpr uint32_t kOpOpen = 1, kOpRead = 2, kOpWrite = 3, kOpSeek = 4, kOpClose = 5;
 // The memory-stream convention: the bytes, one 0xFF end marker, then zero bytes.
 constexpr uint32_t kMemoryTrailer = 1 + 8;
+// The filter counts in signed 32-bit values, and a memory input needs its trailer as well.
+constexpr long long kMaxInputSize = INT32_MAX - kMemoryTrailer;
+// Bytes moved at a time when a sequential input is copied.
+constexpr size_t kSpoolBlock = 65536;
+
+// Reads until `count` bytes have come or the input ends, since a pipe gives only what it
+// holds at the moment: the number read, or -1 on failure. An interrupted wait is a failure.
+ssize_t readFully(int fd, unsigned char *bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(fd, bytes + done, count - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// A temporary file without a name, in $TMPDIR or else /tmp; null when it cannot be made.
+FILE *openSpool() {
+  const char *folder = std::getenv("TMPDIR");
+  std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  name += "/gemconv-XXXXXX";
+  const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  ::unlink(name.c_str());  // the open file outlives its name
+  FILE *file = ::fdopen(fd, "w+b");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// How the copying of a sequential input ended; errno tells why a read or a write failed.
+enum class SpoolResult { Done, ReadFailed, WriteFailed };
+
+// Copies the `headSize` bytes already read and the rest of the input to `copy`, which is
+// left at its start; `length` gets the bytes copied. An input above kMaxInputSize is not
+// read to its end: `length` is then above the limit too.
+SpoolResult spool(int fd, const unsigned char *head, size_t headSize, FILE *copy, long long &length) {
+  if (std::fwrite(head, 1, headSize, copy) != headSize) return SpoolResult::WriteFailed;
+  length = static_cast<long long>(headSize);
+  unsigned char block[kSpoolBlock];
+  while (length <= kMaxInputSize) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0) return SpoolResult::ReadFailed;
+    if (got == 0) break;
+    const auto count = static_cast<size_t>(got);
+    if (std::fwrite(block, 1, count, copy) != count) return SpoolResult::WriteFailed;
+    length += got;
+  }
+  // Flushed now, so that a full disk shows here and not as a short read later.
+  if (std::fflush(copy) != 0) return SpoolResult::WriteFailed;
+  std::rewind(copy);
+  return SpoolResult::Done;
+}
 
 }  // namespace
 
@@ -55,7 +110,7 @@
   };
   if (S_ISDIR(info.st_mode)) return failed("cannot read " + path_ + ": " + std::strerror(EISDIR), kExitInput);
   if (length < 0) return failed("cannot read " + path_ + ": " + std::strerror(errno), kExitInput);
-  if (static_cast<unsigned long long>(length) > INT32_MAX - kMemoryTrailer)
+  if (length > kMaxInputSize)
     return failed(path_ + " is too large for the filter (2 GB at most)", kExitInput);
   size_ = static_cast<uint32_t>(length);
   return true;
@@ -69,7 +124,7 @@
     exitCode_ = code;
     return false;
   };
-  // Plain calls rather than a C stream: four are enough.
+  // Plain calls rather than a C stream: four are enough for an input with positions.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed("cannot open " + path_ + ": " + std::strerror(errno), kExitInput);
   struct Closer {
@@ -81,14 +136,30 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return failed("cannot read " + path_ + ": " + std::strerror(errno), kExitInput);
   if (S_ISDIR(info.st_mode)) return failed("cannot read " + path_ + ": " + std::strerror(EISDIR), kExitInput);
+  // A pipe gives its bytes once and in order, but the filter seeks in memory and stream
+  // inputs and wants their size: such an input is copied to a temporary file. One handed
+  // over by name has been read by the filter already, and there is nothing left to copy.
+  const bool sequential = mode_ != InputMode::File && !S_ISREG(info.st_mode) &&
+                          ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
   unsigned char marker[2] = {};
-  const ssize_t got = ::pread(fd, marker, 2, 0);
+  const ssize_t got = sequential ? readFully(fd, marker, 2) : ::pread(fd, marker, 2, 0);
   if (got < 0) return failed("cannot read " + path_ + ": " + std::strerror(errno), kExitInput);
   if (got < 2 || marker[0] != kGemMarker || marker[1] != kGemMarker)
     return failed(path_ + " is not a GEM metafile (it does not begin with the bytes FF FF)", kExitNotMetafile);
+  if (sequential) {
+    long long length = 0;
+    file_ = openSpool();
+    const SpoolResult result =
+        file_ == nullptr ? SpoolResult::WriteFailed : spool(fd, marker, sizeof marker, file_, length);
+    if (result == SpoolResult::ReadFailed)
+      return failed("cannot read " + path_ + ": " + std::strerror(errno), kExitInput);
+    if (result == SpoolResult::WriteFailed)
+      return failed("cannot make a temporary copy of " + path_ + ": " + std::strerror(errno), kExitFailure);
+    return checkSize(info, length);  // the copy is read in the input's place
+  }
   if (!checkSize(info, S_ISREG(info.st_mode) ? info.st_size : ::lseek(fd, 0, SEEK_END))) return false;
   if (mode_ == InputMode::File) return true;
-  // Memory and stream inputs are read through a C stream from the start.
+  // Other memory and stream inputs are read through a C stream of their own from the start.
   if (::lseek(fd, 0, SEEK_SET) != 0 || (file_ = ::fdopen(fd, "rb")) == nullptr)
     return failed("cannot read " + path_ + ": " + std::strerror(errno), kExitInput);
   closer.fd = -1;  // the stream owns it now
